Once the feedback field of a chat message is open, the only key it reacts to by itself is Enter, so a user who changes their mind has no way back. Until feedback has been sent, Escape in the field should close it without sending and bring the feedback button back. The typed text should still be there on reopening. Opening the field should also put the keyboard cursor in it.

`openFeedback` sets `showTextFeedback_` to true and calls `refreshHover`, which probably swaps the feedback button for the entry field. The only signal that `buildHoverBar` connects on `feedbackField_` is `signal_activate`, which runs `commitFeedback`. So pressing the button by accident leaves an open field, and the one action offered there is sending. `openFeedback` also doesn't move the keyboard focus, so the user has to click into the field before typing, and an Escape pressed right after opening would not go to the entry.

I handle Escape with a key handler on the entry itself. It sets `showTextFeedback_` to false and calls `refreshHover`, the same route that `openFeedback` takes in the other direction, so the visibility rules stay in one place. Closing the field when the pointer leaves the row is another option, but the pointer easily drifts off while someone types, and the field would vanish in the middle of a sentence. I connect the handler after the entry's default one. An input method that is composing text then gets Escape first and can cancel its composition, and only a press that the entry leaves unhandled closes the field. The key constant comes from `gdk/gdkkeysyms.h`, which I include explicitly.

Take a user who opens the field, types "too slow" and presses Escape. At present this handler doesn't exist, `showTextFeedback_` stays true and the field stays open. With the handler, `showTextFeedback_` becomes false, `commitFeedback` is not called, and the entry still holds "too slow". I keep the draft on purpose, because a mistaken Escape should not cost any text. Any key other than Escape makes the handler return false, so its further processing goes on as before. For Escape it returns true, so the press does not also travel up to the widgets around the row.

Focus needs care in both directions. Hiding a focused entry leaves the window without a useful focus, so after closing I give the focus to `feedbackButton_`, and the field can be reopened from the keyboard. On opening I call `grab_focus` on the entry. By default GTK selects an entry's whole text at that point, and the next key would replace the kept draft. `set_position(-1)` removes the selection and puts the cursor at the end, which is position 8 for "too slow". Both calls run only while `written_` is false. Once feedback has been given, the field is insensitive and takes no input, so it gets no focus and behaves as it does today.

A desktop test should open the field, enter text, send Escape, and check that the field is hidden, the button is visible and `feedbackAction` has not run. It should then reopen the field and check that the text is still there, nothing is selected and the cursor is at the end. A second case should press an ordinary letter and see the field stay open, and a third should confirm that Enter still sends the text after such a round trip.

@@ -11,6 +11,7 @@
 #include "app/services/Logger.h"
 #include "app/ui/AccessibleNames.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
@@ -139,6 +140,21 @@
     feedbackField_.set_placeholder_text("Enter feedback");
     setAccessibleName(feedbackField_, "Enter feedback");
     feedbackField_.signal_activate().connect([this] { commitFeedback(); });
+    // Runs after the entry's own handler, so an input method that is composing text gets Escape
+    // first, and only a press that the entry leaves unhandled closes the field.
+    feedbackField_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (event->keyval != GDK_KEY_Escape)
+                return false;
+            // The text stays in the entry, so a press by mistake loses nothing: the next opening
+            // shows the draft again.
+            showTextFeedback_ = false;
+            refreshHover();
+            // Hiding the entry drops the keyboard focus; the button that replaces it takes over.
+            feedbackButton_.grab_focus();
+            return true;
+        },
+        true);
     hoverBar_.pack_start(feedbackField_, Gtk::PACK_SHRINK);
     addLayer(hoverBar_, [this](Gtk::Widget&) { return placeHoverBar(); });
     // The bar and its controls show by the hover rules only, never by a parent's show_all.
@@ -282,6 +298,12 @@
     // After feedback has been given the field can be opened again, but takes no input.
     feedbackField_.set_sensitive(!written_);
     refreshHover();
+    if (!written_) {
+        // Taking the focus selects the whole text, and the next key would replace a draft kept from
+        // an earlier opening. Moving the cursor to the end removes the selection.
+        feedbackField_.grab_focus();
+        feedbackField_.set_position(-1);
+    }
 }
 
 void RegularOutputView::commitFeedback() {
